The main window test for text export and import looks at the exchanged pictures only in samples. After the export it counts the picture files but opens a single thumbnail. After the import it reads the Bemerkung of only the first picture. After the update of "Urlaub" it does not compare Herkunft and Sort with their earlier values. A loss that hits some later picture could therefore pass unnoticed. The test should check the exported picture file, the thumbnail and the imported Bemerkung for all 50 pictures, and show that the update leaves Herkunft and Sort unchanged.

The export section counts the files in "Pic" against kBilder, but it asks QImageReader about "/MiniPic/00000007.jpg" alone. If the thumbnails of all other pictures were missing, these lines would still succeed. The count of "Pic" also says nothing about content: two picture files exchanged under each other's number leave 50 files in the folder. The import may reveal such a swap later, but then the failure points at the import instead of the export.

The Bemerkung has a similar gap. The text with CR LF is the most delicate one in the test, and the present lines read it only from GetAt(0). They also sit inside an if, so a null pointer skips the comparison silently. Suppose picture 30 comes back with an empty Bemerkung. The present lines compare "Zeile 1\r\nZeile 1" for the first picture and are satisfied. With all pictures collected, the actual list holds "Bild 30: " where "Bild 30: Zeile 1\r\nZeile 30" is expected, and the comparison fails.

For the export I check each number from 1 to kBilder. The export dialog names the files in both folders by eight digits and an extension, and its numbering starts at 1, so i = 12 gives "/00000012.jpg". With that name I compare the file in "Pic" with the original in "Urlaub" through cmp, and I ask QImageReader for the format of the one in "MiniPic". Number 7 is part of the loop, so the present check survives. I also count "MiniPic", because a loop over expected names does not notice surplus files. I do not compare the pixel size of the thumbnails, since nothing here fixes it for the export.

For the Bemerkung I stay with the document, because its CR LF can be compared there directly, as the present comment says. Reading it through spalte is the obvious alternative, but that output consists of lines, so a text of two lines would need special treatment. I pair each Bemerkung with the Beschreibung of the same picture in one string. This way two texts swapped between pictures show up, which a plain collection of the remarks would hide.

The position in the shown list needs some care. The present check requires the Bemerkung of picture 1 at position 0, and I keep that by comparing the first entry before anything is sorted. For the remaining pictures I sort both lists, because the order of the whole grid is not what this test is about. The loop runs to GetSize(), so a list that is too short is not read past its end. The missing entries then make the two lists differ, so a null pointer no longer goes unnoticed either.

For the update, the present lines keep Extention, Bildbreite, Dateiname and Option1 in an array and compare them one by one by index. Herkunft and Sort are absent, although they belong to what the exchange carries to the empty database. The sed call changes only three descriptions, so the same text file must leave both columns of "Urlaub" as they are. If the update emptied Herkunft of picture 17, for instance, the four present comparisons would pass, whereas the comparison of Herkunft would fail.

With six columns, an array of values and a separate row of indexed comparisons become easy to mismatch. I therefore keep the column names in one list, read them before the import and walk the same list afterwards, with the column name in the failure message. A query that fails gives no output, and two empty lists would compare equal. For this reason I require kBilder entries for each column before the import. Dateiname fits this too, because an empty value still yields one entry per row.

Nothing else has to change: the tools needed are already in use, and the additional cmp calls work on small files. Each new expectation rests on something the test already establishes. The import gives back files equal to the originals as well as the right Herkunft and Sort, so the exported files and the unchanged columns should hold with the program as it stands.

@@ -164,7 +164,18 @@
     EXPECT_EQ(iniWert(u"ExportTextdatei"_s, u"Thumbnails"_s), u"1"_s);
     EXPECT_EQ(iniWert(u"ExportTextdatei"_s, u"Bilder"_s), u"1"_s);
     EXPECT_EQ(QDir(strZiel + u"/Pic"_s).entryList(QDir::Files).size(), kBilder);
-    EXPECT_EQ(QImageReader(strZiel + u"/MiniPic/00000007.jpg"_s).format(), "jpeg");
+    EXPECT_EQ(QDir(strZiel + u"/MiniPic"_s).entryList(QDir::Files).size(), kBilder);
+    for (int i = 1; i <= kBilder; ++i) {
+        SCOPED_TRACE(i);
+        // Both folders name the files by the number of the picture in the export, eight digits
+        // wide. The numbers start at 1, so they match the IDs of "Urlaub".
+        const QString strName = u"/%1.jpg"_s.arg(i, 8, 10, QChar(u'0'));
+        EXPECT_EQ(QProcess::execute(u"cmp"_s,
+                      { m_strUrlaub + u'/' + CKuvo::GetRelativeBildPath(i, u"jpg"_s),
+                          strZiel + u"/Pic"_s + strName }),
+            0);
+        EXPECT_EQ(QImageReader(strZiel + u"/MiniPic"_s + strName).format(), "jpeg");
+    }
     // The first run ends before the INI is rewritten, as the current database is taken from the
     // INI at the next start.
     beenden();
@@ -215,10 +226,21 @@
                           m_strLeer + u'/' + CKuvo::GetRelativeBildPath(i, u"jpg"_s) }),
             0);
     }
-    // The Bemerkung is checked in the document, where its CR LF can be compared directly.
-    if (const CBild* pBild = m_pApp->Dokument()->GetBilder().GetAt(0)) {
-        EXPECT_EQ(pBild->GetText(CBild::TEXT_BEMERKUNG), u"Zeile 1\r\nZeile 1"_s);
-    }
+    // The Bemerkung is checked in the document, where its CR LF can be compared directly. Each one
+    // is paired with the Beschreibung of its picture, so texts swapped between pictures show.
+    QStringList bemerkungen;
+    for (int k = 0; k < m_pApp->Dokument()->GetBilder().GetSize(); ++k)
+        if (const CBild* pBild = m_pApp->Dokument()->GetBilder().GetAt(k))
+            bemerkungen.append(
+                pBild->GetText(CBild::TEXT_BESCHREIBUNG) + u": "_s + pBild->GetText(CBild::TEXT_BEMERKUNG));
+    QStringList erwarteteBemerkungen;
+    for (int i = 1; i <= kBilder; ++i)
+        erwarteteBemerkungen.append(u"Bild %1: Zeile 1\r\nZeile %1"_s.arg(i));
+    // Picture 1 comes first; the order of the others in the shown list is left open.
+    EXPECT_EQ(bemerkungen.value(0), erwarteteBemerkungen.value(0));
+    bemerkungen.sort();
+    erwarteteBemerkungen.sort();
+    EXPECT_EQ(bemerkungen, erwarteteBemerkungen);
 
     // Without picture files the same file updates the pictures of "Urlaub", another registered
     // database now: three descriptions edited by sed.
@@ -234,9 +256,16 @@
         0);
     const QString strUrlaubDb = m_strUrlaub + u"/Korvinax.db"_s;
     // Taken before the second import, as the reference for the columns the update must leave
-    // alone.
-    const QStringList vorher[] = { spalte(strUrlaubDb, u"Extention"_s), spalte(strUrlaubDb, u"Bildbreite"_s),
-        spalte(strUrlaubDb, u"Dateiname"_s), spalte(strUrlaubDb, u"Option1"_s) };
+    // alone. Herkunft and Sort came through the first import with their old values, so the same
+    // file must not change them here either.
+    const QStringList unveraendert { u"Extention"_s, u"Bildbreite"_s, u"Dateiname"_s, u"Option1"_s,
+        u"Herkunft"_s, u"Sort"_s };
+    QList<QStringList> vorher;
+    for (const QString& strSpalte : unveraendert) {
+        vorher.append(spalte(strUrlaubDb, strSpalte));
+        // A failed query gives an empty list, which would equal another empty list below.
+        ASSERT_EQ(vorher.back().size(), kBilder) << strSpalte.toStdString();
+    }
     pImport = aktion(Res::ID_IMPORT_TEXTDATEI);
     ASSERT_TRUE(pImport->isEnabled());
     pImport->trigger();
@@ -254,10 +283,8 @@
                 : i == 42      ? u"Hafen"_s
                                : u"Bild %1"_s.arg(i));
     EXPECT_EQ(spalte(strUrlaubDb, u"Beschreibung"_s), erwartet);
-    EXPECT_EQ(spalte(strUrlaubDb, u"Extention"_s), vorher[0]);
-    EXPECT_EQ(spalte(strUrlaubDb, u"Bildbreite"_s), vorher[1]);
-    EXPECT_EQ(spalte(strUrlaubDb, u"Dateiname"_s), vorher[2]);
-    EXPECT_EQ(spalte(strUrlaubDb, u"Option1"_s), vorher[3]);
+    for (qsizetype k = 0; k < unveraendert.size(); ++k)
+        EXPECT_EQ(spalte(strUrlaubDb, unveraendert[k]), vorher[k]) << unveraendert[k].toStdString();
     // "Leer" keeps what it imported.
     EXPECT_EQ(spalte(strLeerDb, u"Beschreibung"_s), beschreibungen);
     (void)pFrame;
